Preparing the link graph before a check run can hold the start back for about 100 ms even when the index is already built and there is nothing to read. The wait should end as soon as the pass finishes, with progress and Stop working as they do now.

`PrepareChosenGraph` runs `PrepareLinkGraph` on its own thread and keeps the window answering with a `QEventLoop`. When the thread finishes it only sets `done`, and nothing wakes the loop. The flag is noticed by the `poll` timer, which fires every 100 ms. The `if (!done)` test before `loop.exec()` is meant to spare a finished pass that wait, but the thread has only just been started at that point, so it has probably not finished even when the index is ready. The main window waits for this before a run, so the delay probably recurs at each start with the links check chosen.

Suppose the pass answers in 2 ms. Under the present lines the loop normally starts and sits until the first tick, at about 100 ms. A pass that ends at 1030 ms is likewise noticed at about 1100 ms. If the thread itself ends the loop, the waits become roughly 2 ms and 1030 ms. A shorter timer interval would only shrink the gap, and it would refresh the status panel more often during a long pass. I therefore keep the 100 ms timer for progress and Stop, and take the job of noticing the end away from it.

The thread must not touch the loop directly while the window's thread may be about to enter it, because `exec()` clears an exit requested beforehand. A queued `QMetaObject::invokeMethod` of `QEventLoop::quit` avoids that: the call is posted to the window's thread and delivered only when events are processed there. Nothing processes events between starting the thread and `loop.exec()`, so a pass that finishes early still ends the loop. That makes `done` unnecessary, and the loop can be entered unconditionally.

The loop has to be constructed before the thread that refers to it. It also outlives the thread, because `pass.join()` comes before the end of the function, and a quit still pending when the loop is destroyed is discarded with it. `graph` is still read only after the join. A tick that lands just as the pass ends may briefly show the progress state, which the code after the join undoes when `shown` is set. A test could prepare an index once, call the function again, and check that it returns well under 100 ms with the run controls unchanged; a stopped pass should still return false.

@@ -70,7 +70,8 @@
     // percent stays -1 until the pass first reports progress; the window is left untouched until
     // then.
     std::atomic<int> percent{-1};
-    std::atomic<bool> done{false};
+    // Made before the thread, which ends it.
+    QEventLoop loop;
     std::stop_source stop;
     LinkGraph graph;
     // The pass runs on its own thread while the event loop below keeps the window answering. It
@@ -84,20 +85,16 @@
                 percent = total > 0 ? static_cast<int>(read * 100 / total) : 100;
             },
             stop.get_token());
-        done = true;
+        // Wakes the window's thread at once, so that a ready index does not wait for a timer tick.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // An index already built answers at once: the window only changes when a pass is under way.
-    QEventLoop loop;
     QTimer poll;
     bool shown = false;
-    // Every 100 ms the timer quits once the pass is done. On the first progress report it greys
+    // Every 100 ms the timer looks at the progress. On the first progress report it greys
     // the run controls and swaps Start for Stop. After that, Start showing again is taken as Stop
     // pressed and asks the pass to stop, and the percent goes to the third status panel.
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done) {
-            loop.quit();
-            return;
-        }
         if (!shown && percent >= 0) {
             shown = true;
             host_->SetRunInProgress(true);
@@ -112,11 +109,9 @@
         }
     });
     poll.start(100);
-    // A pass that finished before the loop would start skips it; otherwise the timer's quit ends
-    // it.
-    if (!done) {
-        loop.exec();
-    }
+    // The pass's queued quit ends the loop. It is delivered only while events are processed, so a
+    // pass that finished before this line ends the loop too.
+    loop.exec();
     // graph is written by the thread, so it is read only after join.
     pass.join();
     // Undoes the window changes only if the timer made them, in reverse order.
